The window tests never let the window refresh itself. They call refresh() by hand, so they would still pass if the window's own refresh loop ran once and stopped, or kept running after being told to stop. In the running program that loop is what keeps the window current. We want tests in which it runs by itself: monitor changes appear, stopping and restarting work, the account bar leaves its busy state, a locale reported by Studio is shown, and a focus request restores the minimised window. The checks made today should stay.

The window is meant to refresh itself: start_refreshing() runs a first tick and then schedules another one REFRESH_INTERVAL, 500 ms, after each tick ends, until stop_refreshing() is called. The tests here work differently. They change the monitor, the store or the session and then call window_->refresh() themselves. That proves what one refresh does, but not that refreshes keep coming.

The gap matters most where a check speaks of a tick. The focus test says "the tick claimed the request", yet the tick in question is a direct refresh() call made by the test. If the loop failed to schedule its second tick, that test would still pass, while a user would see a window frozen at its first state. The locale test has the same blind spot, because it refreshes by hand after each change.

The account test comes closest to real timing. After releasing the held action it sleeps in steps of 10 ms, at most 500 times, until account_->busy() is false, and then refreshes by hand. This shows that the worker finishes, but not that the bar leaves "updating" without help. The sleeping loop also blocks the GUI thread, so no Qt timer could fire during it even if the refresh loop had been started.

What I need is a wait that runs the Qt event loop. QTest::qWaitFor does this: it processes events and rechecks a condition until the condition holds or a limit passes. I wrap it in a small fixture helper, loop_until, so that the tests share one limit. The helper returns a bool, so each caller can assert it and attach its own message.

I set the limit to 10 seconds, which is twenty times the refresh interval. A passing test normally leaves the wait after about one tick, so the generous limit costs time only when something is broken. I do not assert that a change appears within, say, 600 ms. Such a bound would measure the load on the build machine more than the window, and it would fail at random.

The main new test runs only on the loop. It sets "Downloading model..." before start_refreshing() and expects the label to show it as soon as that call returns, because the first tick is due immediately. Then it sets "Uploading model..." and afterwards "Processing Upload...", and waits for each in turn. Two later changes are deliberate: a loop that scheduled only one extra tick could show the first of them but would never reach the second. Before each wait the test also checks that the label does not yet show the new activity, so the wait cannot succeed on old text.

Stopping needs more care. When stop_refreshing() is called, a tick is probably still scheduled, and I do not want the test to depend on exactly how that tick is dropped. So the test first waits two intervals, 1000 ms, with nothing changed, then sets "Uploading model..." and waits another 1000 ms. The label must still read "Processing Upload...". A loop that ignored the stop would have had time to show the new activity. Starting the loop again must then show it at once, which also proves that the monitor really held the new value while the label stayed behind.

For the account test I replace the sleeping loop and the manual refresh with start_refreshing() and a wait for the account_connected title. I wait for the title and not for the busy flag, because the flag can clear between two ticks while the bar still shows the old state. In the old lines a cleared flag was followed by refresh(), so the test did the window's work. In the new lines the bar has to get there through its own ticks. The existing title comparison stays and prints the actual text on failure, and I add a check that the button is usable again.

The locale test keeps its manual steps, because they pin the result of a single refresh. After them the window shows German, so I start the loop and report "en_US". Immediately after the report the heading must still be the German import_progress, and then the loop must bring the English one. With the present lines nothing checks this change back, nor that it arrives without a call from the test. The retained-model activity has to follow into English as well, since it is translated and the monitor still holds it.

The focus test gets the same treatment. With the loop running, the window is minimised again, a new request is made, and the test waits until isMinimized() is false. Afterwards consume_focus_request() must return false, as it must after the manual refresh. That second check is useful here too: if the window were restored for some other reason, the request would still be pending and the check would fail.

An alternative would be to start the loop in SetUp for the whole fixture. I reject that because other tests depend on controlling when a refresh happens. The check in the account test that the busy text appears "at once, not at the next tick" would be less certain with ticks running in the background. Starting the loop only where a test needs it keeps the manual tests deterministic.

The cost is some real time: the new monitor test takes about three seconds, two of them in the waits around the stop, and the other waits should add roughly one tick each. With the sleeping loop gone, the thread header has no remaining use here, while chrono is now included directly for the limit. The description at the top of the file should also mention the refresh loop, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window's widgets under the offscreen platform, driven by object name: the flat button, the account
-// bar from canned /status answers, the canvas redrawn only on change, the log's scrolling and the locale.
+// bar from canned /status answers, the canvas redrawn only on change, the log's scrolling, the locale and
+// the window's own refresh loop.
 #include "core/monitor.hpp"
 #include "gui/bridge_window.hpp"
 #include "gui/connection_canvas.hpp"
@@ -20,9 +21,9 @@
 #include <QTextDocument>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 namespace zelvo::gui {
 namespace {
@@ -171,6 +172,15 @@
         window_->refresh();
     }
 
+    // Far above REFRESH_INTERVAL, so a slow machine does not fail a test; reached only when the
+    // awaited change never comes.
+    static constexpr std::chrono::milliseconds LOOP_LIMIT = 10s;
+    // Runs the Qt event loop, and with it the window's refresh loop once started, until the
+    // condition holds. False when LOOP_LIMIT passes first.
+    bool loop_until(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, static_cast<int>(LOOP_LIMIT.count()));
+    }
+
     fs::path dir_;
     std::shared_ptr<BridgeMonitor> monitor_;
     std::shared_ptr<localization::LocalizationStore> localization_;
@@ -221,6 +231,30 @@
     EXPECT_EQ(text_of(child<QLabel>("activity_label")), color(colors::error));
     EXPECT_TRUE(child<QLabel>("activity_label")->font().bold());
     EXPECT_EQ(child<QLabel>("activity_label")->font().pointSize(), 12);
+}
+
+// Runs the window on its own refresh loop, as the program does, so this test never calls refresh().
+TEST_F(WindowTest, TheRefreshLoopFollowsTheMonitorUntilItIsStopped) {
+    monitor_->set_activity("Downloading model...");
+    window_->start_refreshing();
+    EXPECT_EQ(text("activity_label"), "Downloading model...") << "the first tick runs at once";
+    // Two changes in turn, because a loop that ran only one more tick could still show the first.
+    for (const char* activity : {"Uploading model...", "Processing Upload..."}) {
+        monitor_->set_activity(activity);
+        EXPECT_NE(text("activity_label"), activity) << "a change waits for the next tick";
+        EXPECT_TRUE(loop_until([&] { return text("activity_label") == activity; })) << activity;
+    }
+
+    window_->stop_refreshing();
+    // A tick scheduled before the stop gets time to pass first, so only a loop that kept running
+    // could show the change made after this wait.
+    const int two_intervals = static_cast<int>(2 * REFRESH_INTERVAL.count());
+    QTest::qWait(two_intervals);
+    monitor_->set_activity("Uploading model...");
+    QTest::qWait(two_intervals);
+    EXPECT_EQ(text("activity_label"), "Processing Upload...") << "a stopped loop shows nothing new";
+    window_->start_refreshing();
+    EXPECT_EQ(text("activity_label"), "Uploading model...") << "starting again ticks at once";
 }
 
 // Bodies are polled in sequence on one window, so each case also tests the change from the case
@@ -274,9 +308,11 @@
     ASSERT_TRUE(api_->wait_for("GET /oauth/login"));
     api_->set_status(LocalAnswer{200, R"({"oauthConfigured": true, "connected": true, "creatorConfigured": true})"});
     api_->hold_actions(false);
-    // Waits at most 500 × 10 ms, 5 seconds, for the session's worker to finish.
-    for (int i = 0; i < 500 && account_->busy(); ++i) std::this_thread::sleep_for(10ms);
-    window_->refresh();
+    // The window's own ticks must end the busy state. The wait is for the title, not for the
+    // session's busy flag, which can clear between two ticks.
+    window_->start_refreshing();
+    EXPECT_TRUE(loop_until([&] { return text("account_title") == en("account_connected"); }));
+    EXPECT_TRUE(button->button_enabled());
     EXPECT_EQ(text("account_title"), en("account_connected"));
     const auto requests = api_->requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /oauth/login"), 1) << "the second click was ignored";
@@ -418,6 +454,13 @@
     monitor_->set_activity("Studio Insertion Failed: Model Retained");
     window_->refresh();
     EXPECT_TRUE(text("activity_label").starts_with(de("studio_insertion_failed_retained_progress")));
+
+    // With the loop running, a further report is shown without a refresh() from the test.
+    window_->start_refreshing();
+    localization_->observe_studio_locale("en_US");
+    EXPECT_EQ(text("progress_heading"), de("import_progress")) << "the report waits for the next tick";
+    EXPECT_TRUE(loop_until([&] { return text("progress_heading") == en("import_progress"); }));
+    EXPECT_TRUE(text("activity_label").starts_with(en("studio_insertion_failed_retained_progress")));
 }
 
 // request_focus succeeds because a window was marked present. The refresh raises the window and
@@ -431,6 +474,14 @@
     QApplication::processEvents();
     EXPECT_FALSE(window_->isMinimized());
     EXPECT_FALSE(monitor_->consume_focus_request()) << "the tick claimed the request";
+
+    // The same again, with the request found by the window's own loop.
+    window_->start_refreshing();
+    window_->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(monitor_->request_focus());
+    EXPECT_TRUE(loop_until([&] { return !window_->isMinimized(); }));
+    EXPECT_FALSE(monitor_->consume_focus_request()) << "the loop's tick claimed the request";
 }
 
 // The first click opens the folder. Once the action throws, the click shows an error titled with
